A topic's bgColor in the topic list can only be written as an array of three numbers. Colours usually come from design tools as hex text, and a value such as "#0A141E" is silently ignored today, so the topic shows its default colour. Please let bgColor also be given as "#RRGGBB" or the short "#RGB", with upper- or lower-case digits. Text that is not a valid colour in one of these forms should leave the topic's default in place, as a mistyped field does now. Colours given as arrays must keep their present results.

The colour handling in loadTopics has one accepted shape. It finds the bgColor member, requires an array whose Size() is exactly 3, and passes the three elements through channel to build a Color3B. Anything else falls through the condition, so setBgColor is not called and the topic keeps its default. That agrees with the comment at the top, which says that a missing or mistyped field leaves the default in place.

The weakness is that a hex string is treated as a mistyped field, although it is the most common way to write a colour. Someone who copies a value from a design tool has to convert each pair of digits to decimal by hand. If they paste the text instead, nothing complains: the rest of the topic still loads, and only the colour is wrong. The text carries the same three bytes as the array does, so the loader can reasonably accept both.

I put the choice between the two forms into one helper, parseColor, which returns whether the value is a colour and fills in a Color3B. loadTopics then asks a single question and calls setBgColor only on success, so the rule about defaults stays in one condition. The alternative is a second else-if branch with its own setBgColor call inside the loop. That works too, but the loop body is already a long sequence of field lookups, and digit parsing there would hide the structure.

For the text itself I considered std::stoi and strtol with base 16. Both skip leading whitespace and accept a sign or a 0x prefix, and both stop at the first bad character without treating it as an error. I would have to check all of that separately to avoid accepting malformed text. A small hexDigit function that returns -1 for anything outside 0-9, a-f and A-F is easier to reason about, and it needs no exception handling. With it, parseHexColor can require a leading '#' and a total length of 7 or 4, and then check every digit.

The short form repeats each digit, as it does in CSS. I compute a width of 2 or 1 digits per channel, and read the high digit at 1 + i * width and the low digit at (i + 1) * width. With width 1 the two positions coincide, so the repetition follows without a separate branch. With width 2 they are the two neighbouring digits of the pair, and the last index is 6, which is still inside a text of length 7.

Take "#0A141E". Under the present lines IsArray() is false, so the topic keeps its default, which is white, Color3B(255, 255, 255). Under the new lines the pairs 0A, 14 and 1E give 10, 20 and 30, so the topic gets Color3B(10, 20, 30), the same as the array [10, 20, 30] gives. The short text "#1af" is ignored today as well, and it becomes Color3B(17, 170, 255).

Malformed text needs a clear rule. An array with a bad element still yields a colour, because channel substitutes 255 for a value that is not an int. I do not carry that leniency over to text: in "#12345G" the last digit is bad, and a half-read colour would be harder to notice than the default. So parseHexColor writes to its output only after all three channels are read, and returns false otherwise. Text without the '#', text with eight digits and the empty string all fail the first check. The length comes from GetStringLength(), so a NUL character embedded in the JSON string counts towards it and is then rejected as a digit.

The array path must not change. parseColor keeps the same Size() == 3 test and the same channel calls, so 300 still clamps to 255, -5 to 0, and an array of two or four elements is still refused. The comment on channel now says that it applies to the elements of an array, since hex digits do not go through it, and the comment at the top of the file names both forms. I also include stagekit/base/Color.h directly, because the helpers use Color3B in their own signatures.

The existing topic tests already expect Color3B(10, 20, 30) for one topic and white for two others, and these should keep passing, provided none of their rejected values is a well-formed hex colour. New cases should pin down the long form in both letter cases, the short form with "#1af", and the default for "#12345G", for a missing '#' and for a wrong length. One more case should load [10, 20, 30] and "#0A141E" side by side and compare the two colours, because that equality is what a person editing the list relies on.

@@ -2,7 +2,8 @@
  * Reads the encoded topic list when the manager is constructed and turns its JSON objects into
  * topics, resolving their song ids through SongRecordManager. A missing or mistyped field leaves
  * the topic's default in place instead of rejecting the topic. Entries that are not objects are
- * dropped, so a topic's index can differ from its position in the file.
+ * dropped, so a topic's index can differ from its position in the file. A background colour is
+ * either an array of three channels, [10, 20, 30], or hex text, "#0A141E" or the short "#1af".
  */
 #include "data/TopicManager.h"
 
@@ -12,14 +13,55 @@
 #include "app/DataCodec.h"
 #include "data/SongRecordManager.h"
 #include "language/MultiLanguageName.h"
+#include "stagekit/base/Color.h"
 
 namespace {
 
-// Clamps to a byte: 300 gives 255 and -5 gives 0. A value that is not an int, such as 128.0, gives
-// 255.
+// One element of a colour array, clamped to a byte: 300 gives 255 and -5 gives 0. A value that is
+// not an int, such as 128.0, gives 255.
 uint8_t channel(const rapidjson::Value& v) {
     int c = v.IsInt() ? v.GetInt() : 255;
     return static_cast<uint8_t>(c < 0 ? 0 : (c > 255 ? 255 : c));
+}
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RGB". The short form repeats each digit, so "#1af" means "#11aaff". On
+// malformed text it answers false and leaves `color` alone.
+bool parseHexColor(const char* text, size_t length, stagekit::Color3B& color) {
+    if ((length != 7 && length != 4) || text[0] != '#')
+        return false;
+    const size_t width = (length - 1) / 3; // digits per channel
+    uint8_t bytes[3];
+    for (size_t i = 0; i < 3; ++i) {
+        // With one digit per channel both positions are the same.
+        const int high = hexDigit(text[1 + i * width]);
+        const int low = hexDigit(text[(i + 1) * width]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    color = stagekit::Color3B(bytes[0], bytes[1], bytes[2]);
+    return true;
+}
+
+// Reads a colour in either of its forms; false when the value is neither.
+bool parseColor(const rapidjson::Value& v, stagekit::Color3B& color) {
+    if (v.IsString())
+        return parseHexColor(v.GetString(), v.GetStringLength(), color);
+    if (!v.IsArray() || v.Size() != 3)
+        return false;
+    color = stagekit::Color3B(channel(v[0]), channel(v[1]), channel(v[2]));
+    return true;
 }
 
 } // namespace
@@ -56,10 +98,9 @@
         topic->setSongCount(static_cast<int32_t>(topic->getSongs().size()));
 
         auto color = item.FindMember("bgColor");
-        if (color != item.MemberEnd() && color->value.IsArray() && color->value.Size() == 3) {
-            const auto& c = color->value;
-            topic->setBgColor(stagekit::Color3B(channel(c[0]), channel(c[1]), channel(c[2])));
-        }
+        stagekit::Color3B bgColor;
+        if (color != item.MemberEnd() && parseColor(color->value, bgColor))
+            topic->setBgColor(bgColor);
 
         auto name = item.FindMember("name");
         if (name != item.MemberEnd()) {
